When storage is damaged or out of reach, Linux often reports a code other than EIO: EBADMSG or EUCLEAN for damaged structures, ENOTCONN or ETIMEDOUT for a lost server, ENODATA from a failed sync. The program currently sees an invalid function at an open, or a plain refusal in a transfer. These failures should arrive as the matching critical conditions, so that the user learns the disk is at fault.

The rows for device failures know EIO and a few codes for missing units and media, and they stop there. Linux has more ways to say that storage failed. A file system that finds a bad checksum or a senseless structure typically returns EBADMSG or EUCLEAN. A network mount that loses its server, or a user-space file system whose process died, returns codes such as ETIMEDOUT, EHOSTDOWN or ENOTCONN. None of these has a row, so the kAnyCode rows at the end decide. They exist for codes nobody thought of, and they turn a hardware problem into a complaint about the request.

The fix belongs in the table, because the first row that fits decides and the conditions already exist. Condition::kDataError suits damaged contents and Condition::kNotReady suits storage that does not respond. I could map everything to kGeneralFailure as EIO is, but that throws away a distinction the host has already made. Rewriting errno at the call sites in the file services would be worse, since it would scatter the mapping that this table keeps in one place.

The damage codes and the connection codes can come from an open, a directory, a lock, a transfer or a write, so they take kEvery and sit beside the existing device rows. The codes the block layer uses for failed I/O need more care. ENODATA and EILSEQ report unreadable or inconsistent data, and EREMOTEIO reports a failure in the drive itself. A file system may pass them on from a sync. At an open, however, EILSEQ can also mean that a name cannot be represented, which is no disk fault. I therefore limit these three to kTransfer | kWrite, so an open that fails with EILSEQ still reaches the kAnyCode row and answers kAnswerInvalidFunction.

Take ENOTCONN at an open. Today it matches no named row and gives a refusal with kAnswerInvalidFunction. With the new row it gives a hardware failure with kNotReady, whose extended error is 21, because ReplyOfRow adds the condition's number 2 to 19. Take ENODATA from the sync at a close, which the file services submit as Request::kWrite. Today that is a plain refusal; afterwards it is kDataError with extended error 23. The character_device flag passes through as it does for the other conditions.

Callers already have to accept a hardware failure for every kind of request, since EIO has a kEvery row, so no new kind of reply reaches them. The order of the existing rows stays as it is, and none of the new codes shares a value with a code in the rows around them. A test should pin EBADMSG and ENOTCONN at an open and in a transfer, ENODATA and EREMOTEIO at a write, and EILSEQ both at a write and at an open, where the answer must remain the invalid function. Existing table tests probably use some unnamed code for the last rows, so it still has to be checked that it is not one of these.

@@ -36,6 +36,24 @@
     ConditionRow(ENXIO, kEvery, Condition::kUnknownUnit),
     ConditionRow(ENODEV, kEvery, Condition::kUnknownUnit),
     ConditionRow(host::linux_host::kMissingUnit, kEvery, Condition::kUnknownUnit),
+    // A checksum that does not match, a structure that makes no sense: the
+    // file system reached its medium, but what it read there is damaged.
+    ConditionRow(EBADMSG, kEvery, Condition::kDataError),
+    ConditionRow(EUCLEAN, kEvery, Condition::kDataError),
+    // The medium is out of reach: the server of a network drive or the way
+    // to it, the process that serves a file system, or a disk that was shut
+    // down under its file system.
+    ConditionRow(ETIMEDOUT, kEvery, Condition::kNotReady),
+    ConditionRow(EHOSTDOWN, kEvery, Condition::kNotReady),
+    ConditionRow(EHOSTUNREACH, kEvery, Condition::kNotReady),
+    ConditionRow(ENETDOWN, kEvery, Condition::kNotReady),
+    ConditionRow(ENETUNREACH, kEvery, Condition::kNotReady),
+    ConditionRow(ECONNREFUSED, kEvery, Condition::kNotReady),
+    ConditionRow(ECONNRESET, kEvery, Condition::kNotReady),
+    ConditionRow(ECONNABORTED, kEvery, Condition::kNotReady),
+    ConditionRow(ENOTCONN, kEvery, Condition::kNotReady),
+    ConditionRow(ENOLINK, kEvery, Condition::kNotReady),
+    ConditionRow(ESHUTDOWN, kEvery, Condition::kNotReady),
     // Opens, and the directories on the way to a name.
     RefusedRow(ENOENT, kOpen, host::kAnswerFileNotFound, host::kAnswerFileNotFound),
     RefusedRow(ENOENT, kDirectory, host::kAnswerPathNotFound, host::kAnswerPathNotFound),
@@ -68,6 +86,13 @@
     host::DiskFullRow(EDQUOT, kWrite),
     host::DiskFullRow(EFBIG, kWrite),
     {EAGAIN, EAGAIN, kTransfer | kWrite, true, Outcome::kCondition, 0, 0, Condition::kNotReady},
+    // The block layer's codes for a failed transfer, which a file system may
+    // pass on as they are, for one from the sync at a close. At an open they
+    // can mean something else (EILSEQ: a name that the file system cannot
+    // spell), so they count only here.
+    ConditionRow(ENODATA, kTransfer | kWrite, Condition::kDataError),
+    ConditionRow(EILSEQ, kTransfer | kWrite, Condition::kDataError),
+    ConditionRow(EREMOTEIO, kTransfer | kWrite, Condition::kGeneralFailure),
     // Codes no row names: at an open, an answer none of the open's rows
     // takes, so its "any other answer" decides; in a transfer, a refusal.
     RefusedRow(kAnyCode, kOpening | kLock, host::kAnswerInvalidFunction,
